The sound tests do not handle a missing shot properly. The help and pause test fires a shot before each screen but confirms only the first one. If the second shot never sounds, the pause counts as silent and the test passes without proving anything. Each of the two shots should be confirmed in the recording. The times judged should also allow for the 50 ms hold of each key, which the present sums leave out.

In the explosion test, a recording with no falling tone before the explosion should give ordinary failed checks, not undefined behaviour, and the speech should still be judged.

The help and pause test exists to show that a screen which waits for a key switches off the tone of a shot in flight. Silence proves this only if a shot was sounding just before the screen opened. At present one check looks for a tone, in forty 10 ms windows around `help_window`, and it belongs to the help screen. Nothing similar is done for the pause.

So a second shot that is never fired, or fires without a tone, leaves the pause half of the test green. The range judged for the pause is silent in that case for a trivial reason. The first shot cannot vouch for the second, because a whole help screen and another wait lie between them.

Adding a second check of the same form runs into the timing. `help_s` and `pause_s` are sums of retraces divided by 70, and the comment beside them admits that each key adds a 50 ms hold that the sums ignore. Enter and v come before F1, so the help estimate is about 0.1 s early. Enter, v, F1 and Space come before the first p, so the pause estimate is about 0.2 s early. A window of 0.2 s either side of that estimate would end about where the shot has only just sounded.

In numbers, the script waits 783 retraces before F1. The present sum gives 11.186 s, while 783 / 70.086 plus two holds gives 11.272 s. Before p it waits 1196 retraces: the present sum gives 17.086 s, and the corrected time is 17.265 s. The judged silence moves with it, from 18.086–21.086 s to 18.265–21.265 s for the pause. Each screen lasts 350 retraces, about 5 s, so the judged range still ends well before the key that closes it.

I could add the holds to the two sums by hand, but they already repeat the script's waits in a second place, and a count of keys would be one more thing to keep in step. The script is a plain string in the test, so I read the time from it instead. `seconds_before` walks its lines, adds a retrace period for each unit of `wait` and a hold for each `key`, and stops at the line asked for. `TO_GAME` then has no use and goes. If the line is absent, the helper records a test failure, because a time taken from the end of the script would be meaningless.

The line `key p` occurs twice in the script, once to pause and once to resume. Stopping at the first match is what the test needs, since the first one opens the screen. `press` and `release` lines add no time of their own, and the three retraces between them are an ordinary `wait`, so they are counted.

The second difficulty is how short the tone is. The screen key follows the shot after three retraces, so probably only about one frame of tone is heard, roughly 28.5 ms. `measured_hz` needs two rising crossings to answer anything but 0. At 190 Hz a period is about 5.3 ms, so a 10 ms window can contain just one crossing if it starts at an unlucky phase. With windows laid end to end, the result would depend partly on where the shot falls on the grid.

I therefore let `window_hz` take a step, which defaults to `WINDOW` so that calls without one get what they get today. The new search steps by a third of a window, 147 samples or about 3.3 ms. At 190 Hz a window has about 4.7 ms of room for its first crossing, which is more than the step, so a tone of one frame gives some window with two crossings. The search also starts on a multiple of `WINDOW`, and 441 divides evenly by three, so every window on the old grid inside the range is still measured.

The range is 0.3 s either side of the moment the screen opens. For the help screen that is 10.972 to 11.572 s, which contains the old range of about 10.98 to 11.38 s, so the existing check loses nothing. For the pause it starts about 0.26 s before the mouse button goes down. By then the first shot, released when the help closed, has had around 45 retraces to leave the screen, so its own tone has probably died away or dropped below 150 Hz. The threshold stays at 150 Hz for both shots. I take the second shot to start from about the same place as the first, since nothing in the script moves the player between them.

I considered checking only that the samples before the pause swing by at least 2000, which is simpler. Any click or noise would satisfy that, though, whereas a frequency above 150 Hz at least requires a repeating wave. Both screens now go through the same loop with the same two checks, so the help and the pause cannot drift apart again. The `ASSERT_LT` on the end of the judged range stays first and keeps the later reads inside the recording.

The explosion test mishandles the same kind of failure in another way. `EXPECT_GE(tones.size(), 6u)` does not stop the test, and the next line calls `tones.back()`. With an empty vector that is undefined behaviour and may take down the test program instead of reporting a failure. Turning the first check into an `ASSERT` would cure it, but would also skip the speech comparison that follows, which is independent of the shot. I treat no tone as 0 Hz instead: an empty chain fails both checks and the test goes on, while a non-empty chain is judged exactly as today.

The CD test already writes the retrace rate as 70.086. Since the script times now need the same figure, I give it one name and use it there too, with the value and the 0.25 s tolerance unchanged. What still has to be checked is a run against the built game, above all that the second shot reads above 150 Hz, because no test has asked for that before.

@@ -18,12 +18,15 @@
 
 using game_e2e::GameRun;
 constexpr size_t WINDOW = 441;  // 10 ms
+constexpr double RETRACE_HZ = 70.086;
+constexpr double KEY_HOLD_S = 0.05;  // a script's "key" line holds the key this long
 
 // The frequency of each 10 ms window of a clean square tone (0 where silent
-// or not one tone).
-std::vector<double> window_hz(const std::vector<int16_t>& s) {
+// or not one tone). A window starts every step samples; with a step below
+// WINDOW they overlap.
+std::vector<double> window_hz(const std::vector<int16_t>& s, size_t step = WINDOW) {
     std::vector<double> out;
-    for (size_t from = 0; from + WINDOW <= s.size(); from += WINDOW) {
+    for (size_t from = 0; from + WINDOW <= s.size(); from += step) {
         int16_t lo = INT16_MAX, hi = INT16_MIN;
         for (size_t i = from; i < from + WINDOW; ++i) {
             lo = std::min(lo, s[i]);
@@ -35,6 +38,30 @@
 }
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The highest frequency heard between two times of the recording (0 if none).
+// The windows overlap, so that a low tone of a single frame is measured
+// wherever it starts.
+double highest_hz(const pc::WavData& w, double from_s, double to_s) {
+    const size_t from = size_t(from_s * w.rate_hz) / WINDOW * WINDOW;
+    const size_t to = std::min(size_t(to_s * w.rate_hz), w.samples.size());
+    const std::vector<int16_t> part(w.samples.begin() + long(from), w.samples.begin() + long(to));
+    const std::vector<double> hz = window_hz(part, WINDOW / 3);
+    return hz.empty() ? 0 : *std::max_element(hz.begin(), hz.end());
+}
+
+// Seconds from the start of the script to its first line that reads `until`:
+// the waits (in retraces) and the key holds before it.
+double seconds_before(const std::string& script, const std::string& until) {
+    double s = 0;
+    for (const std::string& line : e2e::lines(script)) {
+        if (line == until) return s;
+        if (line.rfind("wait ", 0) == 0) s += std::stoi(line.substr(5)) / RETRACE_HZ;
+        if (line.rfind("key ", 0) == 0) s += KEY_HOLD_S;
+    }
+    ADD_FAILURE() << "the script has no line \"" << until << "\"";
+    return s;
+}
 
 // Windows in a row from i whose frequency is within tol of hz.
 size_t run_at(const std::vector<double>& hz, size_t i, double f, double tol) {
@@ -83,8 +110,9 @@
         }
         if (chain.size() > tones.size()) tones = chain;
     }
-    EXPECT_GE(tones.size(), 6u);
-    EXPECT_GT(tones.back(), 190.0);  // the shot left from below row 130
+    EXPECT_GE(tones.size(), 6u) << "no falling tone before the explosion";
+    // No tone at all counts as 0 Hz; the speech is judged all the same.
+    EXPECT_GT(tones.empty() ? 0.0 : tones.back(), 190.0);  // the shot left from below row 130
 
     // The speech: LETSGO.RAW as the speaker plays it. Its loudness over time
     // (20 ms steps) matches the file's somewhere in the recording.
@@ -96,8 +124,9 @@
 
 // Voice off (so the pause says nothing), then a shot fired and at once the
 // help screen, 350 retraces; again a shot and at once the pause, 350 retraces.
-// Both screens wait for a key with the shot's tone switched off.
-constexpr int TO_GAME = 420 + 300, VOICE_OFF = 60, FIRE = 3, SCREEN = 350, BETWEEN = 60;
+// Both screens wait for a key with the shot's tone switched off; each shot is
+// heard just before its screen.
+constexpr int VOICE_OFF = 60, FIRE = 3, SCREEN = 350, BETWEEN = 60;
 const std::string FIRE_THEN_WAIT = "press left\nwait " + std::to_string(FIRE) + "\nrelease left\n";
 
 TEST(Blixor97Sound, HelpAndPauseWaitInSilenceThoughAShotWasFlying) {
@@ -111,23 +140,17 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
     pc::WavData w;
     ASSERT_TRUE(pc::read_wav((run.dir() / "game.wav").string(), w));
-    // Script time in retraces (70 a second); each key adds a 50 ms hold, so
-    // the middle 3 s of each 5 s screen is judged.
-    const double retrace_s = 1.0 / 70.0;
-    const double help_s = (TO_GAME + VOICE_OFF + FIRE) * retrace_s;
-    const double pause_s = help_s + (SCREEN + BETWEEN + FIRE) * retrace_s;
-    for (const auto& [what, from_s] : {std::pair{"help", help_s}, std::pair{"pause", pause_s}}) {
-        const size_t from = size_t((from_s + 1.0) * w.rate_hz), to = size_t((from_s + 4.0) * w.rate_hz);
+    for (const auto& [what, key] : {std::pair{"help", "key F1"}, std::pair{"pause", "key p"}}) {
+        // The screen opens as its key goes down; the middle 3 s of its 5 s are judged.
+        const double opens_s = seconds_before(script, key);
+        const size_t from = size_t((opens_s + 1.0) * w.rate_hz), to = size_t((opens_s + 4.0) * w.rate_hz);
         ASSERT_LT(to, w.samples.size()) << what;
         const auto [lo, hi] = std::minmax_element(w.samples.begin() + long(from), w.samples.begin() + long(to));
-        EXPECT_LT(*hi - *lo, 2000) << what << " screen from " << from_s + 1.0 << " s";
-    }
-    // The first shot did sound: its tone is in the recording just before the help.
-    const std::vector<double> hz = window_hz(w.samples);
-    const size_t help_window = size_t(help_s * w.rate_hz) / WINDOW;
-    double heard = 0;
-    for (size_t i = help_window - 20; i < help_window + 20 && i < hz.size(); ++i) heard = std::max(heard, hz[i]);
-    EXPECT_GT(heard, 150.0) << "the shot's tone before the help screen";
+        EXPECT_LT(*hi - *lo, 2000) << what << " screen from " << opens_s + 1.0 << " s";
+        // The silence means something only if the shot before it did sound.
+        EXPECT_GT(highest_hz(w, opens_s - 0.3, opens_s + 0.3), 150.0)
+            << "the shot's tone before the " << what << " screen";
+    }
 }
 
 // A disc of three tones; '.' plays CDTrack (2) first, then steps up, ','
@@ -170,7 +193,7 @@
     // Each played for the 200 retraces (2.85 s) between its key and the next.
     for (const auto& [c, n] : runs) {
         if (c != '-' && n >= 10) {
-            EXPECT_NEAR(double(n) * 0.05, 200 / 70.086, 0.25) << c;
+            EXPECT_NEAR(double(n) * 0.05, 200 / RETRACE_HZ, 0.25) << c;
         }
     }
     // After C nothing of the disc is heard again.
